The reply-wait tests for the ISP client only describe a port that stays silent. The scripted wait always runs out, and the silent-port check sets a lower limit but no upper limit on the time the port is asked to wait. A client that waits too long, or ignores the wait its caller gives, would go unnoticed. Please cover a line read with a wait of the caller's own, for a silent chip and for one that stops mid-line, and a line whose bytes arrive while the client is waiting. Client behaviour stays as it is.

The wait tests rest on one scripted wait operation, sRecordWait. It notes the milliseconds it was asked for, sleeps them and returns aErrTimeout. That models a port on which nothing ever happens. It cannot model the more useful case, in which a byte arrives while the client is waiting, because it never returns aErrNone and never gives the scripted chip anything new to say.

The silent-port check is also one-sided. It requires the elapsed time to reach REPLY_WAIT_MS, and the first recorded wait to exceed half of REPLY_WAIT_MS. REPLY_WAIT_MS is 1000, so if the client by mistake asked the port for 5000 ms, the elapsed time would be above 1000 ms and the first wait would be above 500 ms, and both checks would pass. With an upper limit of REPLY_WAIT_MS on the first wait, 5000 fails and 1000 still passes. The limit is safe because the client asks for the time left until the deadline, which cannot be more than the whole wait.

GetLine takes the wait as its last parameter, with REPLY_WAIT_MS as the default. The commands whose work takes the chip longer, such as an erase, probably pass CHIP_WORK_WAIT_MS through it, so the parameter matters. I want a separate test that passes 50 ms explicitly, and I leave the silent-port test on the default argument. If I turned that test into a table of waits that are all passed explicitly, it would no longer show that the default is REPLY_WAIT_MS, and that would loosen a check that exists.

The new test runs two scripts, an empty one and "0\r". For both it expects aErrNotReady after at least 50 ms, a first wait of no more than 50 ms, and a buffer that holds exactly what the chip sent. For the second script this means that the unfinished line is kept as "0\r", which the caller needs in order to say what arrived. If the client ignored the argument and used its default, it would ask the port for about 1000 ms, and the upper limit would catch that.

I take the upper limit from the recorded waits and not from the clock. A check that the read ends before some elapsed time could fail on a busy machine, where a 50 ms sleep may overrun by a lot. The number passed to the wait operation does not depend on how long the sleep really lasts. The lower limit can stay on the steady clock, because load only makes the elapsed time longer.

For late bytes I add a second wait operation, sDeliverLate. The stream passes its own context to the wait operation, and for a scripted chip that context is the ScriptStream, so the operation can append one byte of gLate to replies and return aErrNone. The client then calls get again and finds that byte. Queueing the whole line before the read would not do, since the client would then never need to wait for it.

With gLate set to "0\r\n" and an empty script, the first get finds nothing and a wait delivers '0'. Two more waits deliver '\r' and '\n', and GetLine returns aErrNone with a length of 3. Under sRecordWait the same empty script can only end in aErrNotReady. Once gLate is empty, sDeliverLate hands over to sRecordWait, so an extra wait after the line end would leave an entry in gWaits. The test therefore expects gWaits to be empty, which pins down that the read stops at the line end. The fallback also makes a read that fails to stop there sleep the time it asked for, so it does not spin.

I do not assert how the requested time shrinks from one late byte to the next. These waits return at once, so the values could all be equal in whole milliseconds, and a strict comparison would depend on timing. Both globals are set at the start of the test that uses them, so the order of the tests does not matter. The opening comment of the file should mention the waits too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The ISP client's byte layer against a scripted chip: how its reads pause
 // for a slow chip (and that a scripted chip can be read without the
-// pauses, to the same result), and what its failure log lines name.
+// pauses, to the same result), how long they wait for its bytes, and what
+// its failure log lines name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,16 @@
   gWaits.push_back(ms);
   aTime_MSSleep(ms);
   return aErrTimeout;
+}
+
+std::string gLate;  // bytes still to come, one per wait
+
+// A chip whose bytes arrive during the waits; after the last, sRecordWait.
+aErr sDeliverLate(uint64_t ms, void* ref) {
+  if (gLate.empty()) return sRecordWait(ms, ref);
+  static_cast<ScriptStream*>(ref)->replies.push_back(gLate.front());
+  gLate.erase(0, 1);
+  return aErrNone;
 }
 
 // A silent port is waited on until the reply's deadline, asked for the time
@@ -88,6 +99,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(NXPSerialClass::REPLY_WAIT_MS));
     ASSERT_FALSE(gWaits.empty());
     EXPECT_GT(gWaits.front(), NXPSerialClass::REPLY_WAIT_MS / 2);
+    EXPECT_LE(gWaits.front(), NXPSerialClass::REPLY_WAIT_MS);
   }
 }
 
@@ -102,6 +114,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(kLineFeeds * NXPSerialClass::EMPTY_READ_PAUSE_MS));
   EXPECT_STREQ(line, "0\r\n");
+}
+
+// A caller's own wait sets the deadline in place of the default, for a silent
+// chip and for one that stops mid-line; what came of the line is kept.
+TEST(NxpReadPause, CallersWaitSetsTheDeadline) {
+  constexpr uint64_t kWaitMs = 50;
+  for (const char* replies : {"", "0\r"}) {
+    Scripted s(replies, NXPSerialClass::EMPTY_READ_PAUSE_MS);
+    ASSERT_EQ(aStream_SetWaitProc(NXPSerialClassSeam::Stream(s.client), sRecordWait), aErrNone);
+    gWaits.clear();
+    char line[16];
+    uint64_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.client.GetLine(line, sizeof line, &length, 100, kWaitMs), aErrNotReady);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_STREQ(line, replies);
+    ASSERT_FALSE(gWaits.empty());
+    EXPECT_LE(gWaits.front(), kWaitMs);
+  }
+}
+
+// Bytes that arrive during the waits make up the line, and nothing is waited
+// for once it has ended.
+TEST(NxpReadPause, LateBytesCompleteTheLine) {
+  Scripted s("", NXPSerialClass::EMPTY_READ_PAUSE_MS);
+  ASSERT_EQ(aStream_SetWaitProc(NXPSerialClassSeam::Stream(s.client), sDeliverLate), aErrNone);
+  gWaits.clear();
+  gLate = "0\r\n";
+  char line[16];
+  uint64_t length = 0;
+  EXPECT_EQ(s.client.GetLine(line, sizeof line, &length, 100), aErrNone);
+  EXPECT_STREQ(line, "0\r\n");
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(gWaits.empty());
 }
 
 // Captures the client's log lines for one test and puts the log back after.
